The URL reader tests only exercise the reader through the four fixed sets of options that the document, connector and hub readers use. When a row breaks, nothing says which option is at fault, and an option that works only in combination with others can go unnoticed. Please test the options of the shared reader one at a time, against its default behaviour, including the failure's cause. Also cover texts where a query or fragment directly follows the host or contains the other's mark, authorities without a scheme, rooted paths with a colon or bad escape, and an upper-case opaque scheme.

The header comment of this test says what it is for: one set of texts, and what each reader makes of them. It then lists where the readers differ. Those differences are not separate parsers. They are choices made through `core::URLOptions`, which each caller of `core::ParseURL` fills in for itself. The test sees the options only as the bundles that those callers happen to use.

That makes a failure hard to place. The hub reader, for instance, takes any letter-led text as a scheme, has no opaque form and does not check the host or port. If a hub column changes, the row shows the new text, but not which of those settings misbehaves. An option could also depend on another one being set and still look right, because the bundle always sets both.

So I want a second table in which each row starts from a default `core::URLOptions`, changes one option, and expects two readings of the same text: the default one and the changed one. The default reading matters as much as the other. Without it, a row would still pass if the option did nothing and the default already gave the expected text.

The alternative is a fifth column in `kCases`. That would touch every row of the table, and most texts would say nothing about most options. It also would not isolate anything, since a column stands for one fixed set of options. A separate table needs only the texts on which an option makes a difference, plus perhaps one that marks the limit of an option.

I can reuse `Show` and the existing printers. `mcp::ParsedURL` and `lsp::URL` are both aliases of `core::URL`, so all three printers have the same function type and a row can hold a pointer to the one it needs. `ConnectorFields` suits most rows. `HubFields` is needed where the authority is kept whole, and `DocumentFields` where the question is whether an authority was found at all.

Take `a_b:c`. By default the underscore is not allowed in a scheme, so the text has none, and the reading is an error that says the first path segment in URL cannot contain colon. With only `looseScheme` set, I expect `scheme=a_b|opaque=c`. The hub reader turns the opaque form off as well, so it can never show this result. The text `1a:b` stays an error under `looseScheme`, because a scheme must still begin with a letter. The same text becomes `path=1a:b` when `colonInFirstSegment` is the option that changes.

The fragment option has four values, and the default is `kAsWritten`. With `http://h/a#b?c`, the default reading has the path `/a` and the fragment `b?c`. Under `kNone` the `#` is ordinary text, so the first `?` starts the query, and the reading has the path `/a#b` and the query `c`. For `kDecoded` I want one good escape and one bad one. For `kDropped`, the text with the bad escape shows that a dropped fragment is not checked.

For the authority, `http://u@h:x/p` fails by default because the port is not made of digits, while `kAsWritten` keeps `u@h:x` whole. `kDecoded` needs a host that changes when decoded and user information that fails its check. I avoid any expectation about what `host` holds under `kAsWritten`, since the reader's header describes that field only for the other two values. `HubFields` does not print it, so the row does not rest on it.

`requestTarget` has three effects: empty text fails, text without a scheme must begin with a slash, and `//` without a scheme begins a path. Each gets a row. I leave out a text such as a lone fragment under this option, because the result would depend on whether the emptiness check comes before or after the fragment is split off, and the option's description does not settle that.

`reasonAsCause` does not fit the table, because `Show` prints only the error's text and that text should be the same either way. It gets its own test: for `:x`, both failures read alike, the default one has no causes, and the other has exactly one, whose text is the bare reason, `missing protocol scheme`. Checking that the texts are equal matters, because a caller that asks for the cause should not get a different message.

The first table also deserves a few more texts, because they exercise the same options as the real readers combine them. In the first row, a path stands between the host and the query. With `http://h?x=1` and `http://h#f`, the host is ended by the mark itself. The second is the more telling: the request target reader treats `#` as ordinary text and does not check host characters, so its host is `h#f`, while the other readers stop at `h`.

The order in which the fragment and the query are split also needs both arrangements. `http://h/a#b?c` and `http://h/a?b#c?d` tell a reader that takes the fragment first from one that does not. Beside the row for `//h/p`, I want `//h:x/p` and `//u@h/p`. The request target reader sees only a path in both, so it must not complain about the port in the first, while the document and reference readers must.

Three smaller texts complete the set. `/a:b` has a colon after a leading slash, so the rule about the first segment must not reject it. `/%zz` shows that a bad escape is found in a rooted path without a scheme, and that the hub reader still reports it without quoting it. `MAILTO:X@y` shows that the scheme is lower-cased in the opaque form while the rest keeps its case.

The test needs `core/url.h` directly, because it now names `core::ParseURL` and `core::URLOptions` itself. Designated initializers are safe to use: the program's headers already use concepts, so the language version is at least C++20, and each option has a default value. For the trace I combine the option's name with the text, since several rows share a text and the text alone would not identify the row. The header comment should also mention the second table, so that a reader knows where a new option belongs.

@@ -8,10 +8,15 @@
 // check only escapes and the port; a request target must be absolute and keeps
 // "#" as ordinary text; the hub reader takes any letter-led text before the
 // first ":" as the scheme, has no opaque form and checks neither host nor port.
+//
+// Those readers are fixed sets of core::URLOptions. A second table changes one
+// option at a time from the defaults, so that a failure names the option. A new
+// option gets its rows there, a new text for the readers goes in the first.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "core/url.h"
 #include "lsp/url.h"
 #include "mcp/urls.h"
 #include "models/localinference/hub_url.h"
@@ -133,6 +138,16 @@
      "scheme=https|host=example.com|hostname=example.com|path=/a/b|query=x=1#top",
      "scheme=https|host=example.com|hostname=example.com|path=/a/b|query=x=1|fragment=top",
      "scheme=https|authority=//example.com|path=/a/b|query=x=1"},
+    {"http://h?x=1",
+     "scheme=http|authority=yes|host=h|query=x=1",
+     "scheme=http|host=h|hostname=h|query=x=1",
+     "scheme=http|host=h|hostname=h|query=x=1",
+     "scheme=http|authority=//h|query=x=1"},
+    {"http://h#f",
+     "scheme=http|authority=yes|host=h|fragment=f",
+     "scheme=http|host=h#f|hostname=h#f",
+     "scheme=http|host=h|hostname=h|fragment=f",
+     "scheme=http|authority=//h"},
     {"HTTPS://User@Example.COM:8443/p",
      "scheme=https|authority=yes|user=User|host=Example.COM:8443|path=/p",
      "scheme=https|host=Example.COM:8443|hostname=Example.COM|path=/p",
@@ -198,6 +213,16 @@
      R"(error: parse "http://h/a#%zz": invalid URL escape "%zz")",
      "scheme=http|host=h|hostname=h|path=/a|fragment=%zz",
      "scheme=http|authority=//h|path=/a"},
+    {"http://h/a#b?c",
+     "scheme=http|authority=yes|host=h|path=/a|fragment=b?c",
+     "scheme=http|host=h|hostname=h|path=/a#b|query=c",
+     "scheme=http|host=h|hostname=h|path=/a|fragment=b?c",
+     "scheme=http|authority=//h|path=/a"},
+    {"http://h/a?b#c?d",
+     "scheme=http|authority=yes|host=h|path=/a|query=b|fragment=c?d",
+     "scheme=http|host=h|hostname=h|path=/a|query=b#c?d",
+     "scheme=http|host=h|hostname=h|path=/a|query=b|fragment=c?d",
+     "scheme=http|authority=//h|path=/a|query=b"},
     {"http://h%41/",
      R"(error: parse "http://h%41/": invalid URL escape "%41")",
      "scheme=http|host=h%41|hostname=h%41|path=/",
@@ -278,6 +303,16 @@
      "path=//h/p",
      "host=h|hostname=h|path=/p",
      "authority=//h|path=/p"},
+    {"//h:x/p",
+     R"(error: parse "//h:x/p": invalid port ":x" after host)",
+     "path=//h:x/p",
+     R"(error: parse "//h:x/p": invalid port ":x" after host)",
+     "authority=//h:x|path=/p"},
+    {"//u@h/p",
+     "authority=yes|user=u|host=h|path=/p",
+     "path=//u@h/p",
+     "host=h|hostname=h|path=/p",
+     "authority=//u@h|path=/p"},
     {"///p",
      "path=///p",
      "path=///p",
@@ -288,6 +323,11 @@
      R"(error: parse "a/b:c": invalid URI for request)",
      "path=a/b:c",
      "path=a/b:c"},
+    {"/a:b",
+     "path=/a:b",
+     "path=/a:b",
+     "path=/a:b",
+     "path=/a:b"},
     {":",
      R"(error: parse ":": missing protocol scheme)",
      R"(error: parse ":": missing protocol scheme)",
@@ -308,6 +348,11 @@
      R"(error: parse ":x#%zz": missing protocol scheme)",
      R"(error: parse ":x#%zz": missing protocol scheme)",
      R"(error: parse ":x#%zz": missing protocol scheme)"},
+    {"/%zz",
+     R"(error: parse "/%zz": invalid URL escape "%zz")",
+     R"(error: parse "/%zz": invalid URL escape "%zz")",
+     R"(error: parse "/%zz": invalid URL escape "%zz")",
+     R"(error: parse "/%zz": invalid URL escape)"},
     {"../a%20b",
      "path=../a b",
      R"(error: parse "../a%20b": invalid URI for request)",
@@ -393,6 +438,11 @@
      "scheme=mailto|opaque=x@y|query=subject=1",
      "scheme=mailto|opaque=x@y|query=subject=1",
      "scheme=mailto|path=x@y|query=subject=1"},
+    {"MAILTO:X@y",
+     "scheme=mailto|opaque=X@y",
+     "scheme=mailto|opaque=X@y",
+     "scheme=mailto|opaque=X@y",
+     "scheme=mailto|path=X@y"},
     {"untitled:Untitled-1",
      "scheme=untitled|opaque=Untitled-1",
      "scheme=untitled|opaque=Untitled-1",
@@ -451,6 +501,78 @@
     // clang-format on
 };
 
+using Options = core::URLOptions;
+
+// Each row: the option changed, the options with just that change, the printer
+// for both readings, the text, then what the default options and the changed
+// ones make of it. reasonAsCause changes no text and has its own test below.
+const struct {
+  const char* option;
+  Options options;
+  // The three readers' URL types are all core::URL, so any of the printers above fits.
+  std::string (*fields)(const core::URL&);
+  const char* in;
+  // Expected too, so that a row cannot pass with an option that has no effect.
+  const char* byDefault;
+  const char* changed;
+} kOptionCases[] = {
+    // clang-format off
+    {"fragment=kNone", {.fragment = Options::Fragment::kNone}, ConnectorFields, "http://h/a#b?c",
+     "scheme=http|host=h|hostname=h|path=/a|fragment=b?c",
+     "scheme=http|host=h|hostname=h|path=/a#b|query=c"},
+    {"fragment=kDecoded", {.fragment = Options::Fragment::kDecoded}, ConnectorFields, "http://h/a#b%20c",
+     "scheme=http|host=h|hostname=h|path=/a|fragment=b%20c",
+     "scheme=http|host=h|hostname=h|path=/a|fragment=b c"},
+    {"fragment=kDecoded", {.fragment = Options::Fragment::kDecoded}, ConnectorFields, "http://h/a#%zz",
+     "scheme=http|host=h|hostname=h|path=/a|fragment=%zz",
+     R"(error: parse "http://h/a#%zz": invalid URL escape "%zz")"},
+    {"fragment=kDropped", {.fragment = Options::Fragment::kDropped}, ConnectorFields, "http://h/a#%zz",
+     "scheme=http|host=h|hostname=h|path=/a|fragment=%zz",
+     "scheme=http|host=h|hostname=h|path=/a"},
+    {"authority=kAsWritten", {.authority = Options::Authority::kAsWritten}, HubFields, "http://u@h:x/p",
+     R"(error: parse "http://u@h:x/p": invalid port ":x" after host)",
+     "scheme=http|authority=//u@h:x|path=/p"},
+    {"authority=kDecoded", {.authority = Options::Authority::kDecoded}, ConnectorFields, "http://h%2541/",
+     "scheme=http|host=h%2541|hostname=h%2541|path=/",
+     "scheme=http|host=h%41|hostname=h%41|path=/"},
+    {"authority=kDecoded", {.authority = Options::Authority::kDecoded}, ConnectorFields, "http://us er@h/",
+     "scheme=http|host=h|hostname=h|path=/",
+     R"(error: parse "http://us er@h/": net/url: invalid userinfo)"},
+    // The query stays as written.
+    {"decodePath", {.decodePath = true}, ConnectorFields, "http://h/x%2Fy%41?q=%41",
+     "scheme=http|host=h|hostname=h|path=/x%2Fy%41|query=q=%41",
+     "scheme=http|host=h|hostname=h|path=/x/yA|query=q=%41"},
+    {"requestTarget", {.requestTarget = true}, ConnectorFields, "//h/p",
+     "host=h|hostname=h|path=/p",
+     "path=//h/p"},
+    {"requestTarget", {.requestTarget = true}, ConnectorFields, "example.com/p",
+     "path=example.com/p",
+     R"(error: parse "example.com/p": invalid URI for request)"},
+    {"requestTarget", {.requestTarget = true}, ConnectorFields, "",
+     "",
+     R"(error: parse "": empty url)"},
+    {"looseScheme", {.looseScheme = true}, ConnectorFields, "a_b:c",
+     R"(error: parse "a_b:c": first path segment in URL cannot contain colon)",
+     "scheme=a_b|opaque=c"},
+    // A loose scheme still begins with a letter, so this text has none either way.
+    {"looseScheme", {.looseScheme = true}, ConnectorFields, "1a:b",
+     R"(error: parse "1a:b": first path segment in URL cannot contain colon)",
+     R"(error: parse "1a:b": first path segment in URL cannot contain colon)"},
+    {"opaque=false", {.opaque = false}, ConnectorFields, "mailto:x@y?subject=1",
+     "scheme=mailto|opaque=x@y|query=subject=1",
+     "scheme=mailto|path=x@y|query=subject=1"},
+    {"colonInFirstSegment", {.colonInFirstSegment = true}, ConnectorFields, "1a:b",
+     R"(error: parse "1a:b": first path segment in URL cannot contain colon)",
+     "path=1a:b"},
+    {"emptyAuthority", {.emptyAuthority = true}, DocumentFields, "///p",
+     "path=///p",
+     "authority=yes|path=/p"},
+    {"quoteBadEscape=false", {.quoteBadEscape = false}, ConnectorFields, "http://h/%zz",
+     R"(error: parse "http://h/%zz": invalid URL escape "%zz")",
+     R"(error: parse "http://h/%zz": invalid URL escape)"},
+    // clang-format on
+};
+
 // Each column is checked with EXPECT, so one run reports every reader that differs on a row and
 // goes on to the remaining rows.
 TEST(URLReaders, OneTableForEveryReader) {
@@ -466,6 +588,30 @@
   }
 }
 
+TEST(URLOptions, EachOptionAlone) {
+  for (const auto& c : kOptionCases) {
+    // Several rows share a text, so the trace names the option as well.
+    SCOPED_TRACE(std::string(c.option) + " on \"" + c.in + "\"");
+    EXPECT_EQ(Show(core::ParseURL(c.in, Options{}), c.fields), c.byDefault);
+    EXPECT_EQ(Show(core::ParseURL(c.in, c.options), c.fields), c.changed);
+  }
+}
+
+// The failure reads the same with and without its reason as a cause.
+TEST(URLOptions, ReasonAsCause) {
+  auto plain = core::ParseURL(":x", Options{});
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().text(), R"(parse ":x": missing protocol scheme)");
+  EXPECT_TRUE(plain.error().causes().empty());
+
+  auto wrapped = core::ParseURL(":x", Options{.reasonAsCause = true});
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(wrapped.error().text(), plain.error().text());
+  auto causes = wrapped.error().causes();
+  ASSERT_EQ(causes.size(), 1u);
+  EXPECT_EQ(causes[0].text(), "missing protocol scheme");
+}
+
 // The hub's base query is decoded pair by pair: a pair with a bad escape is
 // dropped and the first of two equal keys wins.
 TEST(URLReaders, HubBaseQueryPairs) {
